The handler that reads the update preferences spells out each known key twice: once to recognise it and once in the duplicate-field message. The order of the two values in the array form is written separately as a comparison with 0, and each field has its own flag for having been seen. A maintainer who touches a key or the order has to keep these places in step by hand. Give the reading side one definition of the keys and their order. What is accepted, what is refused and the error texts must stay exactly as they are.

In `on_key`, the handler compares the collected `key_` with `"idleMinutes"` and `"postponedUntil"` and turns the match into a `Field` value. It then tests `field_ == Field::idle_minutes` twice more: first to choose between `seen_idle_` and `seen_postponed_`, then to choose between two complete duplicate messages, each of which contains the key again. So there are three decisions about one fact, and each key is spelled twice within a few lines.

The array form repeats the knowledge in another shape. `value` takes `elements_++` as an index, refuses anything above 1, and maps 0 to `Field::idle_minutes` and the other index to `Field::postponed_until`. That mapping is the field order, but nothing connects it to the keys. If someone changes a key in the comparison and forgets the message, the code still compiles and reports a name that the file no longer uses.

I want the keys in one small array, `kFieldKeys`, in the order in which the array form holds the values. A field is then simply its index in `kFieldKeys`. The `Field` enum can go, because the index does its work, and `kNoField` is the size of the array. That value is convenient because `std::find` returns the end iterator on a miss, and its distance from the beginning is exactly `kNoField`. The lookup therefore needs no special case for an unknown key. The two flags become `seen_`, an array of the same length indexed the same way, and the duplicate message is built from the key that was found.

I considered keeping the enum and moving the duplicate check into a helper that takes a key and a flag. It would shorten `on_key`, but the order in `value` would remain a separate mapping. I also considered a fuller table that holds the type text, the upper limit and a way to store the number. For two fields of different widths that needs a function pointer per entry, which is more machinery than the `idle` branch it would replace. So `value` keeps `idle`, now computed as `field == kIdleMinutes`, and goes on choosing between `expected u32` and `expected u64` from it.

Take `{"idleMinutes":5,"idleMinutes":30}`. Today the first key sets `seen_idle_`, and the second finds it set and is refused with "duplicate field `idleMinutes`" before 30 is read. With the array, both keys resolve to index 0, the first sets `seen_[0]`, and the second is refused at the same point with the same text. For a key such as `theme`, `field_` is `Field::none` today and becomes 2, which is `kNoField`, so `on_key` returns true and the value is skipped as before.

Now take `[5,0,1]`. Today the elements get indices 0, 1 and 2, and the third is refused because 2 is greater than 1. Afterwards the index is the field itself, and 2 is refused because it is not below `kFieldKeys.size()`. The bound check has to stay ahead of the `kNoField` test: index 2 equals `kNoField`, so with the order reversed the extra element would be skipped silently instead of refused. The message about length 3 and 2 elements stays a literal, so a third field would still need that text revised.

`field_` has to be assigned for each top-level key, or the value of an unknown key would land in the field named before it. Assigning the result of the search does that on a hit and on a miss alike. The search must also run before `key_.clear()`. The flags must start out false, which the empty braces on `seen_` ensure. Two standard headers are needed, `<algorithm>` and `<array>`.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning are a duplicate of each key with its exact message, an unknown key following a known one, and arrays of two and three elements. `serialize_preferences` writes the same two keys in its own output format, and I leave that alone; the fuzz target already parses what it writes, so a disagreement between the two sides would probably surface there.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -69,23 +71,15 @@
     key_.append(part);
     // Reset for every top-level key, so the value of an unknown key is skipped rather than stored
     // into the field named before it.
-    field_ = Field::none;
-    if (key_ == "idleMinutes") {
-      field_ = Field::idle_minutes;
-    } else if (key_ == "postponedUntil") {
-      field_ = Field::postponed_until;
-    }
+    const auto known = std::find(kFieldKeys.begin(), kFieldKeys.end(), key_);
+    field_ = static_cast<std::size_t>(known - kFieldKeys.begin());
     key_.clear();
-    if (field_ == Field::none)
+    if (field_ == kNoField)
       return true;
     // The flag is marked at the key, so a second occurrence is refused before its value is read.
-    auto& seen = field_ == Field::idle_minutes ? seen_idle_ : seen_postponed_;
-    if (seen) {
-      return refuse(field_ == Field::idle_minutes ? "duplicate field `idleMinutes`"
-                                                  : "duplicate field `postponedUntil`",
-                    ec);
-    }
-    seen = true;
+    if (seen_[field_])
+      return refuse("duplicate field `" + std::string(kFieldKeys[field_]) + "`", ec);
+    seen_[field_] = true;
     return true;
   }
   bool on_string_part(json::string_view, std::size_t, error_code&) { return true; }
@@ -115,7 +109,11 @@
   bool on_comment(json::string_view, error_code&) { return true; }
 
  private:
-  enum class Field { none, idle_minutes, postponed_until };
+  // The known keys, in the order in which an array holds their values. A field is its index here;
+  // `kNoField`, one past the last, stands for an unknown key.
+  static constexpr std::array<std::string_view, 2> kFieldKeys = {"idleMinutes", "postponedUntil"};
+  static constexpr std::size_t kIdleMinutes = 0;
+  static constexpr std::size_t kNoField = kFieldKeys.size();
 
   // Setting `ec` makes the parser stop. `parse_preferences` reports `reason` in place of the
   // parser's own message when `reason` is set.
@@ -155,18 +153,17 @@
     // fields were already refused.
     if (depth_ > 1)
       return true;
-    Field field = field_;
+    std::size_t field = field_;
     if (top_is_array_) {
       // Counts the elements of a top-level array. In [5,0,1], the third element gets index 2 and
       // is refused as "invalid length 3".
-      const std::size_t index = elements_++;
-      if (index > 1)
+      field = elements_++;
+      if (field >= kFieldKeys.size())
         return refuse("invalid length 3, expected struct Preferences with 2 elements", ec);
-      field = index == 0 ? Field::idle_minutes : Field::postponed_until;
     }
-    if (field == Field::none)
+    if (field == kNoField)
       return true;
-    const bool idle = field == Field::idle_minutes;
+    const bool idle = field == kIdleMinutes;
     const std::string expected = idle ? "expected u32" : "expected u64";
     if (!number)
       return refuse(std::string(problem) + ": " + std::string(kind) + ", " + expected, ec);
@@ -185,9 +182,8 @@
   std::size_t depth_ = 0;
   bool top_is_array_ = false;
   std::size_t elements_ = 0;
-  Field field_ = Field::none;
-  bool seen_idle_ = false;
-  bool seen_postponed_ = false;
+  std::size_t field_ = kNoField;
+  std::array<bool, kFieldKeys.size()> seen_{};
   std::string key_;
   std::string number_text_;
 };
